The tests for a rejected answer to the accept question and for a rejected file number write each expected literal screen text twice in the same check. The two copies can drift apart when a wording changes. State each placed text once, with the checks just as strict.

The three-argument `textAt` takes the expected text only to know how many characters to cut from the row, so a check with a literal has to spell it twice: once as the argument and once as the value to compare. In the accept-question test this happens for the prompt with "no" on row 14 and for the bare prompt on row 17, so the same wording stands there four times. The file-number test does it for both file lines. The first copy matters only through its length: a typo of equal length in it goes unnoticed, while one that shortens it makes a correct screen fail.

`screen_checks.hpp`, which already supplies `expectColors`, also has `expectTexts`. It takes a list of row, column and text, cuts the row to the length of that text and compares the two with `EXPECT_EQ`. That is the same comparison with the text given once, so I prefer it to a new local helper or to a named string for every literal. It needs a using declaration, because `c.screen` is a `console::Screen` and argument-dependent lookup does not search `test_support`.

In the accept-question test I keep the prompt in one string and form the answered row as `prompt + "no"`. The blank row 15 can join the list: `rowText` gives 80 characters, so 80 blanks from column 1 still cover the whole row. I leave the file-number question on row 8 as it is, because `padded` also checks the blanks after the text, and `expectTexts` would drop that.

Suppose row 14 ended in "on". The present check fails with the two differing strings, and the new one fails with the same strings plus "row 14, column 1". The failure's source line then lies in the shared helper, so that suffix is what locates it. For the file line at row 10, column 10, both forms compare the same characters with "(1)  Your Standard NW File". No expected value changes, so these tests need no further cases.

@@ -24,6 +24,7 @@
 
 using test_support::ConsoleAfterMenu;
 using test_support::expectColors;
+using test_support::expectTexts;
 using test_support::InScratchFolder;
 using test_support::netWorthFileText;
 using test_support::OutOfKeys;
@@ -149,13 +150,12 @@
   orbek::OrbekState state;
   runUntilOutOfKeys(c, state, orbek::enterNetWorth);
   const std::string question = "     ARE ABOVE DATA CORRECT (RETURN/N)?";
-  EXPECT_EQ(c.textAt(13, 1, question), question);
-  EXPECT_EQ(c.textAt(14, 1, "      PRESS RETURN KEY TO ACCEPT ? no"),
-            "      PRESS RETURN KEY TO ACCEPT ? no");
-  EXPECT_EQ(c.screen.rowText(15), std::string(80, ' '));
-  EXPECT_EQ(c.textAt(16, 1, question), question);
-  EXPECT_EQ(c.textAt(17, 1, "      PRESS RETURN KEY TO ACCEPT ? "),
-            "      PRESS RETURN KEY TO ACCEPT ? ");
+  const std::string prompt = "      PRESS RETURN KEY TO ACCEPT ? ";
+  expectTexts(c.screen, {{13, 1, question},
+                         {14, 1, prompt + "no"},
+                         {15, 1, std::string(80, ' ')},
+                         {16, 1, question},
+                         {17, 1, prompt}});
 }
 
 // The amounts 1 to 36 typed on the items in order, screen by screen, each screen accepted.
@@ -299,8 +299,8 @@
   // The rejected 3 stays on the row and the cursor returns to its column, so the next answer is
   // typed over it.
   EXPECT_EQ(c.screen.rowText(8), padded(std::string(7, ' ') + choice + "3"));
-  EXPECT_EQ(c.textAt(10, 10, "(1)  Your Standard NW File"), "(1)  Your Standard NW File");
-  EXPECT_EQ(c.textAt(11, 1, "         (2)  Alternate NW File"), "         (2)  Alternate NW File");
+  expectTexts(c.screen, {{10, 10, "(1)  Your Standard NW File"},
+                         {11, 1, "         (2)  Alternate NW File"}});
   EXPECT_EQ(c.screen.row(), 8);
   EXPECT_EQ(c.screen.column(), 8 + int(choice.size()));
   EXPECT_EQ(c.screen.rowText(14), std::string(80, ' '));
